The value tests compare the text that codecs, codec lists and video formats write, but they hardly look at what the reader makes of such text. For the sample documents only the type of the resulting object is checked, so a reader that dropped payload number 8 or width 4 would still pass. Please have the tests check the field values too. What a codec or video format writes should be read back with the same values, including zeros and names containing markup characters. It should also be pinned what a codec's video params and a list's codecs become.

The comment at the top of the test helpers promises to check which text the media value objects write and read. The writing half is covered well: a codec and a video format are compared with their complete text, character by character. The reading half is much thinner, because the reader test compares `G_OBJECT_TYPE(object)` with the expected type and stops there.

That test is open about the limit. Its comment says that field values in the text, such as payload number 8, are not compared afterwards. The sample documents already carry numbers: 8 for a codec, 7 for the `max_bitrate` of the H.263 params, 13 for the `max_level` of the H.264 params and 4 for the width of a video format. Each of them is handed to `kez_serialize_read` and then ignored.

The consequence is easy to show with the codec row. If the reader built a `KezCodec` and threw both child elements away, the object would be non-NULL and of type `KEZ_TYPE_CODEC`, so both present checks would pass. With the new columns the row names `payload-number` and 8, so the test reads that property and compares it with 8. A dropped field then fails, unless the default of the property happened to be the same number.

I extend the existing table instead of writing a second one. A row gets a property name and the expected number, and the rows whose documents have no fields carry NULL and 0, which the loop skips. The type check stays as it is and still runs for every row. The comment about ignored values is no longer true after this, so it has to be replaced as well.

The table only covers one number per document and only text typed by hand. The more useful question is whether the writer and the reader agree with each other. I therefore want a small template, `reread`, next to `serialized`. It writes an object with the given writer, passes the text to `kez_serialize_read`, and returns the new object if it has exactly the type of the one that was written. Otherwise it records a failure that shows the text and returns NULL, so the calling test can stop before it follows a bad pointer.

For codecs I compare the fields one by one in `expect_same_written_fields`. The written text has six of them: encoding name, media type, mime type, payload number, clock rate and bitrate. I could call `kez_codec_is_equal` instead, but a plain FALSE would not say which field went missing, and that function also looks at the video params, which the text does not contain. A loop over property names gives a failure message with the name of the property. The readers `get_int` and `get_string` already exist in `kez_test`, so two using-declarations are enough to reach them.

The H263-1998 codec is a good place to pin what happens to the params. Its text ends with the bitrate and has no element for them, so the codec that is read back should have the same six fields and a NULL `video-params`. This relies on a freshly built codec having no params, which is probably so, since nothing in the text could ask for any. The documented rule of `kez_codec_matching_except_pn` wants similar parameters or none on both sides, so the original and the codec read back must not match. That is the visible cost of leaving the params out, and it deserves a check.

The codec list loses even more. A list with two codecs writes `<CodecList/>`, so reading this text must give a list of size 0, while the original list still has size 2. Today only the text is pinned. With the size checked on both sides, somebody who starts writing the items will notice that the meaning of the text changes for the reader as well, and not only its spelling.

One codec is not enough for the round trip, so I add a test with three. PCMU has payload number 0, and H264 is given bitrate 0. Zeros are worth having because a writer that skips them is only correct if the reader ends up with zero anyway. The third codec is called `a<b>&"c'`, which is no real encoding name but contains the characters that markup reserves. The string writer is documented to escape such characters, so the name comes back whole only if the reader undoes the escaping.

For each of the three I also write the codec that was read and compare this second text with the first one. That catches a value which changes on the way in a form that the property comparison would not name, and it costs one line. None of these codecs has params, so `kez_codec_matching_except_pn` must answer TRUE for the codec and its reread counterpart. This is the opposite of the answer for the H263-1998 codec, and together the two results show that the missing params alone make the difference.

A round trip can hide an error that the writer and the reader share, such as two wrong escapes that cancel out. A separate test therefore reads a short document typed by hand, with the name `a&amp;b` and payload number 8. The expected codec comes from `kez_codec_new` with the name `a&b` and the number 8 set on it. The other four fields are compared too, which pins that the reader leaves fields alone when the text does not mention them. I take the values from a new codec instead of typing zeros, because the defaults belong to the type and not to this test.

The video format gets the same treatment with less effort, because it is only a width and a height. The 1280 by 720 format is written and read back, and I compare both numbers as well as `kez_video_format_is_equal`. Under the present lines a reader that swapped or lost the height would go unnoticed, since the table document carries a width only. I also read back a format on which nothing was set, and it must equal the one it came from.

I leave some things out on purpose. The wrappers and the format spec list also write a short text, but I have not confirmed that the reader is meant to build them, so I do not want to claim it here. Malformed documents are a separate subject: the reader is documented to return NULL and log a reason for them, and that belongs to tests of the reader itself. I also do not go to the extreme integers, because the ranges of these properties would have to be checked first.

Ownership needs some care in the new code. `kez_serialize_read` transfers its result to the caller, so each object that comes back is unreferenced in the test that asked for it, and `reread` releases an object of the wrong type itself. Every new expectation rests on the header comments, on checks that already stand here, or on the ordinary meaning of a property element, so I expect the tests to pass with the library unchanged. No library function and no stored text has to change for this.

@@ -22,6 +22,8 @@
 namespace
 {
 
+using kez_test::get_int;
+using kez_test::get_string;
 using kez_test::take;
 
 // Checks the media value objects against fixed expectations: how codecs and format specs compare,
@@ -36,6 +38,32 @@
   std::string out = s->str;
   g_string_free(s, TRUE);
   return out;
+}
+
+// Writes the object with serialized() and gives that text to the reader. Returns the new object,
+// which has exactly the type of the first one and belongs to the caller, or NULL after recording a
+// failure.
+template <typename T> T *reread(T *object, GString *(*write)(T *, GString *))
+{
+  std::string text = serialized(object, write);
+  GObject *result = kez_serialize_read(text.c_str(), (gssize)text.size());
+  if (result == NULL || G_OBJECT_TYPE(result) != G_OBJECT_TYPE(object)) {
+    ADD_FAILURE() << "not read back: " << text;
+    g_clear_object(&result);
+    return NULL;
+  }
+  return (T *)result;
+}
+
+// Compares the six fields that the text of a codec carries. The video params are not among them.
+void expect_same_written_fields(KezCodec *actual, KezCodec *expected)
+{
+  for (const char *property : {"encoding-name", "media-type", "mime-type"}) {
+    EXPECT_EQ(get_string(actual, property), get_string(expected, property)) << property;
+  }
+  for (const char *property : {"payload-number", "clock-rate", "bitrate"}) {
+    EXPECT_EQ(get_int(actual, property), get_int(expected, property)) << property;
+  }
 }
 
 // The name doubles as mime type, and the media type is video even for PCMU, which is why the debug
@@ -124,6 +152,16 @@
             "<Codec><encoding_name>H263-1998</encoding_name><media_type>video</media_type>"
             "<mime_type>H263-1998</mime_type><payload_number>115</payload_number>"
             "<clock_rate>90000</clock_rate><bitrate>384000</bitrate></Codec>");
+  // Reading that text gives the six fields back but no params, because the text has none.
+  KezCodec *back = reread(codec, kez_codec_write_serialize);
+  ASSERT_NE(back, nullptr);
+  expect_same_written_fields(back, codec);
+  KezVideoParams *back_params = NULL;
+  g_object_get(back, "video-params", &back_params, NULL);
+  EXPECT_EQ(back_params, nullptr);
+  // With params on one side only, equal fields are not enough for a match.
+  EXPECT_FALSE(kez_codec_matching_except_pn(back, codec));
+  g_object_unref(back);
   // Level 1 indents the codec's lines by two spaces and those of its params by four; level 0 does
   // not indent the codec. A codec without params still gets the "Video parameters:" heading, and
   // both texts end with a blank line.
@@ -152,6 +190,12 @@
   g_object_unref(first);
   // The list holds two codecs here, yet its text shows neither of them.
   EXPECT_EQ(serialized(list, kez_codec_list_write_serialize), "<CodecList/>");
+  // The list read back from that text is therefore empty, while list keeps its codecs.
+  KezCodecList *list_back = reread(list, kez_codec_list_write_serialize);
+  ASSERT_NE(list_back, nullptr);
+  EXPECT_EQ(kez_codec_list_size(list_back), 0);
+  EXPECT_EQ(kez_codec_list_size(list), 2);
+  g_object_unref(list_back);
   KezPayloadType *pt = kez_payload_type_new();
   EXPECT_EQ(serialized(pt, kez_payload_type_write_serialize), "<PayloadType/>");
   g_object_unref(pt);
@@ -165,21 +209,24 @@
 
 TEST(Codec, ReaderKnowsTheTypeNames)
 {
-  // Only the type of the result is checked. Field values in the text, such as payload number 8,
-  // are not compared afterwards.
+  // Each row checks the type of the result and, where the text carries a number, the property that
+  // has to receive it. Strings are compared in the tests that follow.
   struct Case {
     const char *text;
     GType type;
+    const char *property; // NULL when the text has no fields
+    gint value;
   } cases[] = {
       {"<Codec><encoding_name>PCMA</encoding_name><payload_number>8</payload_number></Codec>",
-       KEZ_TYPE_CODEC},
-      {"<CodecList/>", KEZ_TYPE_CODEC_LIST},
-      {"<PayloadType/>", KEZ_TYPE_PAYLOAD_TYPE},
+       KEZ_TYPE_CODEC, "payload-number", 8},
+      {"<CodecList/>", KEZ_TYPE_CODEC_LIST, NULL, 0},
+      {"<PayloadType/>", KEZ_TYPE_PAYLOAD_TYPE, NULL, 0},
       {"<H263VideoParams><max_bitrate>7</max_bitrate></H263VideoParams>",
-       KEZ_TYPE_H263_VIDEO_PARAMS},
-      {"<H264VideoParams><max_level>13</max_level></H264VideoParams>", KEZ_TYPE_H264_VIDEO_PARAMS},
-      {"<H264SimulcastVideoParams/>", KEZ_TYPE_H264_SIMULCAST_VIDEO_PARAMS},
-      {"<VideoFormat><width>4</width></VideoFormat>", KEZ_TYPE_VIDEO_FORMAT},
+       KEZ_TYPE_H263_VIDEO_PARAMS, "max-bitrate", 7},
+      {"<H264VideoParams><max_level>13</max_level></H264VideoParams>", KEZ_TYPE_H264_VIDEO_PARAMS,
+       "max-level", 13},
+      {"<H264SimulcastVideoParams/>", KEZ_TYPE_H264_SIMULCAST_VIDEO_PARAMS, NULL, 0},
+      {"<VideoFormat><width>4</width></VideoFormat>", KEZ_TYPE_VIDEO_FORMAT, "width", 4},
   };
   for (const Case &c : cases) {
     GObject *object = kez_serialize_read(c.text, (gint)strlen(c.text));
@@ -189,8 +236,50 @@
     // Compares the exact type of the instance, so an object of a parent or derived class would not
     // pass.
     EXPECT_EQ(G_OBJECT_TYPE(object), c.type) << c.text;
+    if (c.property != NULL) {
+      EXPECT_EQ(get_int(object, c.property), c.value) << c.text;
+    }
     g_object_unref(object);
   }
+}
+
+TEST(Codec, WrittenFieldsSurviveReading)
+{
+  // Payload number 0 and bitrate 0 have to come back as zeros. The last name is no real codec: it
+  // has the characters that markup reserves, so it comes back whole only if the writer escapes them
+  // and the reader undoes that.
+  KezCodec *codecs[] = {
+      make_codec("PCMU", 0, 8000, 64000),
+      make_codec("H264", 109, 90000, 0),
+      make_codec("a<b>&\"c'", 96, 16000, 24000),
+  };
+  for (KezCodec *codec : codecs) {
+    std::string text = serialized(codec, kez_codec_write_serialize);
+    KezCodec *back = reread(codec, kez_codec_write_serialize);
+    ASSERT_NE(back, nullptr) << text;
+    expect_same_written_fields(back, codec);
+    // Neither side has params, so nothing is lost here and the two match.
+    EXPECT_TRUE(kez_codec_matching_except_pn(back, codec)) << text;
+    EXPECT_EQ(serialized(back, kez_codec_write_serialize), text);
+    g_object_unref(back);
+    g_object_unref(codec);
+  }
+}
+
+TEST(Codec, ReaderLeavesUnmentionedFieldsAlone)
+{
+  // Typed by hand, so that an error shared by the writer and the reader cannot cancel out.
+  const std::string text = "<Codec><encoding_name>a&amp;b</encoding_name>"
+                           "<payload_number>8</payload_number></Codec>";
+  GObject *object = kez_serialize_read(text.c_str(), (gssize)text.size());
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(G_OBJECT_TYPE(object), KEZ_TYPE_CODEC);
+  // The fields that the text does not mention must be those of a new codec.
+  KezCodec *expected = kez_codec_new();
+  g_object_set(expected, "encoding-name", "a&b", "payload-number", 8, NULL);
+  expect_same_written_fields((KezCodec *)object, expected);
+  g_object_unref(expected);
+  g_object_unref(object);
 }
 
 TEST(FormatSpec, RatesAreasAndComparisons)
@@ -306,6 +395,19 @@
   g_object_set(f, "width", 1280, "height", 720, NULL);
   EXPECT_EQ(serialized(f, kez_video_format_write_serialize),
             "<VideoFormat><width>1280</width><height>720</height></VideoFormat>");
+  KezVideoFormat *back = reread(f, kez_video_format_write_serialize);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(get_int(back, "width"), 1280);
+  EXPECT_EQ(get_int(back, "height"), 720);
+  EXPECT_TRUE(kez_video_format_is_equal(back, f));
+  g_object_unref(back);
+  // A format on which nothing was set comes back equal as well.
+  KezVideoFormat *blank = kez_video_format_new();
+  KezVideoFormat *blank_back = reread(blank, kez_video_format_write_serialize);
+  ASSERT_NE(blank_back, nullptr);
+  EXPECT_TRUE(kez_video_format_is_equal(blank_back, blank));
+  g_object_unref(blank_back);
+  g_object_unref(blank);
   KezVideoFormat *copy = kez_video_format_copy(f);
   EXPECT_TRUE(kez_video_format_is_equal(copy, f));
   // One line more in height must be enough to break equality.
